The rule for which gathered reply answers an item is spelled out as repeated search-and-return steps, and replied() picks the reply and clears the item itself although settle() already has that job. State the order of preference once and hand out the gathered reply in one place, so the two paths cannot drift apart. Behaviour must stay the same.

chosenReply() looks for a reply of the kind in positive, then for a NegativeAcknowledgement, and otherwise returns replies.first(). The two searches differ only in the kind, yet each has its own if statement, its own variable and its own comparison with replies.cend(). The order of preference, which is the actual rule, is therefore spread over two near-identical branches. At the end of replied(), once replies.size() has reached sendTimesMs.size(), the code calls chosenReply(), then forget(), and returns the line. settle() also gives out the line for gathered replies, so it probably ends with the same steps.

In chosenReply() I loop over positive and NegativeAcknowledgement in that order and return the first match. The list then reads as the preference itself, and the named lambda is no longer needed. For replied(), a shared private helper would be the obvious choice, but it needs a declaration in the header, which I want to leave alone. settleAtMs() already names the moment at which settle() gives its line, so replied() can pass that moment to settle() when no copy is left unanswered. A short comment explains why the wait is skipped.

Dereferencing settleAtMs() is safe there, because replies.append(line) has just run and settleAtMs() has a value while replies are gathered. I still have to check that settle() uses its argument only to compare it with the due time, since it now receives a later time than nowMs.

Take an item sent twice with Acknowledgement as positive. If the replies are a NegativeAcknowledgement and then "OK", the present lines return "OK" on the second reply, and the loop does too, because it tries positive first. If both replies are refusals, both versions return the first refusal. A test should pin down these two cases, and also that copiesSent() is 0 after the last reply, which shows that the item is still forgotten on this path.

@@ -36,9 +36,8 @@
     replies.append(line);
     if (replies.size() < sendTimesMs.size())
         return std::nullopt;
-    const QByteArray chosen = chosenReply();
-    forget();
-    return chosen;
+    // Every copy is answered: settle as if the quiet wait were already over.
+    return settle(*settleAtMs());
 }
 
 std::optional<QByteArray> ReplyArbiter::settle(qint64 nowMs)
@@ -74,13 +73,12 @@
 
 QByteArray ReplyArbiter::chosenReply() const
 {
-    const auto firstOfKind = [this](ReplyKind kind) {
-        return std::find_if(replies.cbegin(), replies.cend(),
-                            [kind](const QByteArray& line) { return kindOf(line) == kind; });
-    };
-    if (auto taken = firstOfKind(positive); taken != replies.cend())
-        return *taken;
-    if (auto refused = firstOfKind(ReplyKind::NegativeAcknowledgement); refused != replies.cend())
-        return *refused;
+    // In order of preference: the item was taken, the item was refused.
+    for (const ReplyKind kind : {positive, ReplyKind::NegativeAcknowledgement}) {
+        const auto found = std::find_if(replies.cbegin(), replies.cend(),
+                                        [kind](const QByteArray& line) { return kindOf(line) == kind; });
+        if (found != replies.cend())
+            return *found;
+    }
     return replies.first();
 }
